On sediment beds of only two or three layers, dredging and placement corrupt the layer column. When a layer beyond its thickness limit is adjusted, bed thickness and sediment of some size classes can disappear. On a two-layer bed, the adjustment of layer 2 even refers to a layer 3 that does not exist.

Please make the layer limits work for two- and three-layer beds. Adjusting a layer must preserve the column's thickness and the volume of each size class, and the bottom layer of a two-layer bed should have no thickness limits. Results for beds of four or more layers must stay as they are.

The layer adjustments in `column` are written for a bed with room below layer 2. `split` merges the two bottom layers to free a place, moves the layers below `L` down and halves `L`. `pull_up` merges layer 3 into layer 2, moves the rest up and halves the bottom layer. Both steps assume that the two layers at the bottom are different from the layers being adjusted. With four layers or more that holds for layers 1 and 2, but with two or three it can fail.

Take `split(2)` on three layers that are 0.1, 0.6 and 1.0 m thick, with `dbmax` at 0.5. `merge(nl, nl - 1)` makes layer 3 1.6 m thick, and the shifting loop has nothing to do. Then `copy_fractions(3, 2)` overwrites the fractions just merged, and both layers are set to half of 0.6, which is 0.3. The column shrinks from 1.7 to 0.7 m, so the whole metre of the old bottom layer is lost together with its composition. `split(1)` fails in the same way on a two-layer bed.

`pull_up` on three layers goes wrong differently. With layer 2 at 0.02 m, layer 3 at 1.0 m and `dbmin` at 0.05, the merge makes layer 2 1.02 m thick, but `half` is 0.5, taken from layer 3. The last assignment sets layers `nl - 1` and `nl` to that value, and here `nl - 1` is layer 2 itself. The two layers end with 1.0 m instead of 1.02, and layer 2 receives far more bottom material than it lacked. On two layers both `pull_up` and `split(2)` address a layer 3 that such a column does not have.

For `split` I treat the layer directly above the bottom as its own case, `L == nl - 1`. There is no free place for the lower half and no second layer to merge, so the lower half joins the bottom layer. Halving `thick(L)` first and then calling `merge(nl, L)` does this with the existing volume-weighted mixing, because `merge` changes only its target. In the first example layer 2 becomes 0.3 m and layer 3 1.3 m, so the column stays at 1.7 m. If the two layers held one class each, the bottom would now hold about 23 per cent of the upper class. The same branch serves `split(1)` on two layers and `split(2)` on three.

For a thin layer 2 in a three-layer bed, I considered merging layers 2 and 3 and halving the result. That would conserve material, but it would spread the whole bottom layer's composition upwards, and with a thick bottom it could push layer 2 straight past `dbmax`. Instead, layer 2 takes just what it lacks from the bottom layer. In the second example it takes 0.03 m, which leaves 0.05 and 0.97 m. The bottom keeps its fractions, since it only gives material away.

That transfer needs a cap, otherwise a thin bottom layer could be emptied or even turn negative. I limit it to half of the bottom layer. With layer 2 at 0.02 m and layer 3 at 0.04, layer 2 lacks 0.03 but takes 0.02, so the two end at 0.04 and 0.02 m. Layer 2 is then still below `dbmin`, which I accept because there is too little material to do better without emptying the layer beneath.

In a two-layer bed, layer 2 is the bottom layer. `limit_layer2` never limits the bottom layer of a deeper bed, and in a small bed that layer has to collect what `split` sends down. I therefore give it no limits: `limit_layer2` returns at once, and `place_bed_sort` calls `split(2)` only when `nl` exceeds 2.

The direct paths that touch only layer 1 test layer 2 against its limits as well. Left alone, they would send two-layer cells through a rebuild of the whole column merely because the bottom is thick or thin, although no layer has to move. I let both conditions pass when `nl` is 2. The arithmetic for layer 1 is unchanged.

For beds of four or more layers the new branches are never taken: `split` is called with `L` equal to 1 or 2, neither of which is `nl - 1` there, and `limit_layer2` still goes to `pull_up` or `split(2)`. Signatures stay the same, so `dredge_bed_sort` and `place_bed_sort` are called as before. All of this assumes at least two layers, as the code already does by reading layer 2 of every cell. What minimum the sediment set-up accepts still has to be checked.

Tests should place enough material to split layer 1 of a two-layer bed, and layer 2 of a three-layer one, and then compare column thickness and class volumes before and after, allowing for what was placed. A shallow cut over a thin layer 2 of a three-layer bed should pin both the exact top-up and the half-layer cap. A two-layer case with a bottom thicker than `dbmax` should show that the bottom layer is left alone, and a four-layer case should confirm today's results.

@@ -69,28 +69,49 @@
     thick(to) = a + b;
   }
   // Layer L thicker than the limit: the two bottom layers merge, the layers below L move down one place and
-  // L is split into two halves of its fractions.
+  // L is split into two halves of its fractions. Right above the bottom layer there is no place for the lower
+  // half and no second layer to merge: that half joins the bottom layer, class volumes kept.
   void split(int L) {
+    if (L == nl - 1) {
+      thick(L) = 0.5f * thick(L);
+      merge(nl, L);
+      return;
+    }
     merge(nl, nl - 1);
     for (int l = nl - 1; l >= L + 2; --l) copy_layer(l, l - 1);
     const float half = 0.5f * thick(L);
     copy_fractions(L + 1, L);
     thick(L) = thick(L + 1) = half;
   }
-  // Layer 2 thinner than the limit: layer 3 joins it, the layers below move up one place and the bottom
-  // layer is split into two halves, so that the column keeps its thickness.
+  // Layer 2 thinner than the limit, in a bed of four layers or more: layer 3 joins it, the layers below move
+  // up one place and the bottom layer is split into two halves, so that the column keeps its thickness.
   void pull_up() {
     merge(2, 3);
     const float half = 0.5f * thick(nl);
     for (int l = 3; l <= nl - 1; ++l) copy_layer(l, l + 1);
     thick(nl - 1) = thick(nl) = half;
   }
-  // Layer 2 back between dbmin and dbmax.
+  // The same in a three-layer bed, where layer 3 is the bottom layer: layer 2 takes what it lacks from it, in
+  // the fractions of layer 3, which keeps the rest. At most half of layer 3 is taken, so that it is never
+  // emptied (layer 2 then stays below the limit); the column keeps its thickness and class volumes.
+  void fill_layer2(float dbmin) {
+    const float add = std::min(dbmin - thick(2), 0.5f * thick(3));
+    const float rest = thick(3) - add;
+    thick(3) = add;
+    merge(2, 3);
+    thick(3) = rest;
+  }
+  // Layer 2 back between dbmin and dbmax. In a two-layer bed it is the bottom layer, which has no limits.
   void limit_layer2(float dbmin, float dbmax) {
-    if (thick(2) < dbmin)
-      pull_up();
-    else if (thick(2) > dbmax)
+    if (nl == 2) return;
+    if (thick(2) < dbmin) {
+      if (nl == 3)
+        fill_layer2(dbmin);
+      else
+        pull_up();
+    } else if (thick(2) > dbmax) {
       split(2);
+    }
   }
 };
 
@@ -145,8 +166,9 @@
       const double area = static_cast<double>(geo_def.areap(c));
       // A cut within layer 1 that leaves layer 2 inside its limits changes layer 1's thickness alone; the
       // whole column is rebuilt only when layers move. (Most cells of an event are of this kind, and a
-      // column is nlay x nsed values far apart in memory.)
-      if (t <= s.db(c, 1) && s.db(c, 2) >= s.dbmin && s.db(c, 2) <= s.dbmax) {
+      // column is nlay x nsed values far apart in memory.) Layer 2 of a two-layer bed is its bottom layer and
+      // has no limits.
+      if (t <= s.db(c, 1) && (nl == 2 || (s.db(c, 2) >= s.dbmin && s.db(c, 2) <= s.dbmax))) {
         take(area, t, [&](int k) { return s.pbk(c, k, 1); });
         put_thick(c, 1, s.db(c, 1) - t);
         continue;
@@ -234,8 +256,9 @@
       const int pos = order[static_cast<std::size_t>(j - 1)];
       const int c = cells(pos);
       const float t = d.dredge_dz(pos);
-      // Layer 1 alone when no layer is split: the same mixing as below, written straight to the bed.
-      if (s.db(c, 2) <= s.dbmax) {
+      // Layer 1 alone when no layer is split: the same mixing as below, written straight to the bed. Layer 2
+      // of a two-layer bed, its bottom layer, is never split.
+      if (nl == 2 || s.db(c, 2) <= s.dbmax) {
         const float t1 = s.db(c, 1);
         if (t > 0.0f && t1 + t <= s.dbmax) {
           double sum = 0.0;
@@ -265,7 +288,7 @@
         col.thick(1) += t;
       }
       if (col.thick(1) > s.dbmax) col.split(1);
-      if (col.thick(2) > s.dbmax) col.split(2);
+      if (nl > 2 && col.thick(2) > s.dbmax) col.split(2);
       col.store(c);
     }
   }
